The private database server can only be run from the built-in locations, so a user whose server lives elsewhere, for example an unpacked archive under /opt, cannot use it, and a system server always wins over it. Let the user name the program with a full path as LocalServerProgram in the [Login] section of havrik_login.cfg. The named program is used in preference to the built-in locations, with the install script in its own archive. If it cannot be run, the failure window should say why, and no other server should start instead. A running server with an unusual file name must still be recognised. Without the setting, everything stays as it is.

FindMysqld decides which server program runs. It walks MysqldCandidatePaths, takes the first entry that is a file, and only then looks beside the program itself. The candidate list holds fixed system paths such as /usr/sbin/mariadbd and /usr/bin/mysqld. Someone who unpacks a server under /opt has no way to point the program at it, and as long as a system server is installed, that one is always chosen first.

The choice belongs in havrik_login.cfg, because the private server's port and password already live there in the [Login] section as LocalServerPort and LocalServerPass. A third key beside them, LocalServerProgram, needs no new storage and no new interface. Extending MysqldCandidatePaths with more guesses is the other obvious route, but it cannot cover an arbitrary folder, and it still gives the user no say when two servers are installed.

FindMysqld therefore asks for the chosen program first and returns it as it stands when it is not empty. Take a computer that has /usr/sbin/mariadbd and a login file with LocalServerProgram=/opt/mariadb/bin/mariadbd-11. Under the present lines the result is /usr/sbin/mariadbd, because the login file plays no part. Under the new lines it is /opt/mariadb/bin/mariadbd-11. Without the key, ReadString gives its empty default and the walk over the candidates runs exactly as before.

I do not want FindMysqld to drop silently back to the candidates when the chosen file is missing. A user who mistypes the path would then get a different server, possibly of another version, working on the same data folder. That is much harder to notice than a failure, and it could leave the data in a state the intended server does not like. So the chosen path is returned even when it is wrong, and the start itself reports the problem.

That report goes through startError, which StartMysqldProcess already passes on to the failure window. Just before the data folder is initialised, I check the chosen program for three things: a full path, an existing file and the right to execute it. If LocalServerProgram is opt/mariadbd, the text becomes "LocalServerProgram is not a full path: opt/mariadbd". A relative path is refused because its meaning would depend on the folder the program happens to be started from. The initialisation condition now also requires an empty startError, so no install script runs for a server that cannot start. The later start and connect steps already depend on startError being empty, so they need no change.

The check sits after the first connection attempt and is skipped when ownServerRuns is true. A server from an earlier run that still serves the data folder is perfectly usable even if the setting has since become wrong, so it must not be turned into an error. The price is that a bad path stays unnoticed until the next time a server really has to be started, which I find acceptable.

Finding the server is not enough for a fresh data folder, because FindInstallDb has to find the matching script. It looks in the server's own folder, in ../bin and then in /usr/bin and /usr/local/bin. The binary archives of MariaDB keep the server in bin and mariadb-install-db in scripts, so for /opt/mariadb/bin/mariadbd the search would miss the right script and pick up the system's one, if there is any. I add ../scripts ahead of the system folders. For a server in /usr/sbin that means /usr/scripts, which does not normally exist, so usual installations see no difference.

The less obvious consequence is in IsMysqldProcess. It accepts only processes whose program is called mariadbd or mysqld, so a running mariadbd-11 would be rejected even though its --datadir names our folder. Its pid file would then count as stale and be deleted, and the protection against starting a second server on the same data would be weakened. The function now also accepts the name of the chosen program, either as written or as the file behind a symbolic link, since /proc reports the link's target.

I keep the data folder test as the gate: the login file is consulted only for a process that already names our folder and has neither usual name. A stale pid that now belongs to some unrelated program is still rejected without reading any settings, and an unreadable login file cannot disturb that common case. One limit remains. If the user changes the setting while an oddly named server is running, its name no longer matches, but the connection attempt at the next start should still reach it on its stored port.

Tests should set LocalServerProgram to an executable and expect FindMysqld to return it although a candidate exists, then remove the key and expect the candidate again. A start with a missing file should pass the "names no file" text to ShowDbError and leave no mysql folder behind. For IsMysqldProcess, a renamed program running with our --datadir should be accepted only while the setting names it, and rejected when its --datadir points elsewhere.

@@ -30,6 +30,8 @@
 const QString cLoginSection = QStringLiteral("Login");
 const QString cPortKey = QStringLiteral("LocalServerPort");
 const QString cPasswordKey = QStringLiteral("LocalServerPass");
+// Set by the user only: the full path of the server program to run.
+const QString cProgramKey = QStringLiteral("LocalServerProgram");
 constexpr int cConnectAttempts = 8;
 constexpr int cToolTimeoutMs = 120000;
 
@@ -231,12 +233,43 @@
     return QString();
 }
 
-// The initialisation script that belongs to the server program found.
+// The server program the user chose in the login file; empty for none.
+QString ChosenServerProgram(const QString &homeDir)
+{
+    const TIniFile login(homeDir + QStringLiteral("havrik_login.cfg"));
+    return login.ReadString(cLoginSection, cProgramKey, QString());
+}
+
+// Why a chosen server program cannot be run; empty when it can.
+QString ServerProgramProblem(const QString &program)
+{
+    const QFileInfo info(program);
+    if (!info.isAbsolute())
+        return cProgramKey + QStringLiteral(" is not a full path: ") + program;
+    if (!info.isFile())
+        return cProgramKey + QStringLiteral(" names no file: ") + program;
+    if (!info.isExecutable())
+        return cProgramKey + QStringLiteral(" names a file that cannot be executed: ") + program;
+    return QString();
+}
+
+// Whether a process's program name is that of the chosen server program;
+// a process started through a link shows the name of the file behind it.
+bool IsChosenServerProgram(const QString &homeDir, const QString &name)
+{
+    const QFileInfo chosen(ChosenServerProgram(homeDir));
+    return !name.isEmpty()
+           && (name == chosen.fileName() || name == QFileInfo(chosen.canonicalFilePath()).fileName());
+}
+
+// The initialisation script that belongs to the server program found. An
+// unpacked server archive keeps it in "scripts", beside "bin".
 QString FindInstallDb(const QString &serverPath)
 {
     const QString dir = QFileInfo(serverPath).absolutePath();
     return FindIn({QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")},
-                  {dir, dir + QStringLiteral("/../bin"), QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")});
+                  {dir, dir + QStringLiteral("/../bin"), dir + QStringLiteral("/../scripts"),
+                   QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")});
 }
 
 // The server program itself: a "safe" wrapper script cannot bootstrap.
@@ -321,6 +354,10 @@
 
 QString TdmData::FindMysqld() const
 {
+    // The user's choice stands even when it is wrong: the start reports it.
+    const QString chosen = ChosenServerProgram(HomeDir);
+    if (!chosen.isEmpty())
+        return chosen;
     for (const QString &path : MysqldCandidatePaths)
         if (QFileInfo(path).isFile())
             return path;
@@ -486,7 +523,16 @@
         port = MovePrivateServerPort(port);
         ++moves;
     }
-    if (!ownServerRuns && (!QDir(DataDir + QStringLiteral("mysql")).exists() || PrivateServerPassword().isEmpty())) {
+    // A chosen server program that cannot be run is reported as such: no
+    // install script runs and no other server is started in its place.
+    const QString chosen = ChosenServerProgram(HomeDir);
+    if (!ownServerRuns && !chosen.isEmpty()) {
+        startError = ServerProgramProblem(chosen);
+        if (!startError.isEmpty() && DebugLevel >= 1)
+            ConsoleWriteLine(startError);
+    }
+    if (startError.isEmpty() && !ownServerRuns
+        && (!QDir(DataDir + QStringLiteral("mysql")).exists() || PrivateServerPassword().isEmpty())) {
         if (!PrepareMysqlDataDir(path, &startError) && DebugLevel >= 1)
             ConsoleWriteLine(QStringLiteral("Could not prepare ") + DataDir + QStringLiteral(": ") + startError);
     }
@@ -587,13 +633,13 @@
     if (!ok || number <= 1 || number != static_cast<pid_t>(number) || !ProcessAlive(number))
         return false;
     const QString program = ProcessProgramName(number);
-    if (program != QLatin1String("mariadbd") && program != QLatin1String("mysqld"))
-        return false;
+    const bool usualName = program == QLatin1String("mariadbd") || program == QLatin1String("mysqld");
     const QString dir = QDir::cleanPath(DataDir);
+    // The login file is read only for a process that names our data folder.
     for (const QString &arg : ProcessArguments(number))
         if (arg.startsWith(QLatin1String("--datadir="))
             && QDir::cleanPath(arg.mid(static_cast<qsizetype>(qstrlen("--datadir=")))) == dir)
-            return true;
+            return usualName || IsChosenServerProgram(HomeDir, program);
     return false;
 }
 
